loadMore does not reliably continue the list on screen. A search's first page ignores status, period and customer, but its next page applies them, so older matches go missing. A search also stops early when its hundred newest matching lines belong to fewer than twenty sales. Without a keyword, one sale saved between two pages makes a row appear twice, and one sale deleted leaves a row out.

Scrolling should carry on the same load in these cases, without repeating a sale. A search should follow its keyword alone. One call may add more than twenty sales.

loadMore is meant to give the next page of the same load, but the present lines do something looser. They take currentFilter(loadGuestId_), put the keyword in, ask CartModel::getPage for page + 1 and append whatever comes back. That is right only if the first page was read with the same filter and the table has not changed since. Neither condition is guaranteed.

The first condition fails for every search that has a filter set. In loadDatas the keyword branch ends in CartModel::getByIds(ids), which gets sale ids and nothing else, and the ids come from a line search that takes only the keyword. Status, period and customer play no part in that page. loadMore then adds all three to the keyword, so page 2 is page 2 of a narrower list than the one on screen.

Take a status of "paid" and a keyword that matches 25 sales, 15 paid and 10 drafts. The first page shows the 20 newest of the 25. Today loadMore asks for page 2 of the 15 paid matches, gets an empty list, sets hasMore to false and returns. Five matching sales never appear, and the screen behaves as if the search were complete.

The remedy is to give the continuation the same terms as the first page. With a keyword, the filter holds the keyword alone; without one, it is currentFilter(loadGuestId_) as before. In the example, page 2 of the 25 matches holds the missing five, so the list grows to 25, page becomes 2 and hasMore becomes false. This assumes that the keyword condition in getPage picks the same sales as the line search, which is probably so but should be checked with a test.

I could instead make the first page of a search obey status, period and customer. That would also make the pages agree, but it changes what every search shows, and the class contract says that the other filters play no part with a keyword. The first page is the documented behaviour, so the continuation has to follow it. currentFilter itself stays as it is, because the sums and the filtered first page rely on it.

The second gap is in how a search decides whether more can follow. searchByKeyword returns at most 100 lines, and one sale can own many of them. If 12 sales hold those 100 lines, loaded has 12 entries, the comparison with pageSize gives false, and loadMore returns at once. Older matching sales are then out of reach. When the line search comes back full, I therefore keep hasMore true, using CartItemModel::kSearchLimit as the bound.

That alone is not enough, because going straight to page 2 would skip the matches that belong at places 13 to 20 of page 1. The continuation has to look at the last loaded page again before moving on. For a search it takes every sale of that page which is not yet in the list. In the example it can add the eight missing sales of page 1 and then those of page 2.

The second condition, an unchanged table, matters because pages are counted by position. Suppose 45 sales, S1 being the newest, with S1 to S20 loaded. If one new sale is saved before loadMore runs, page 2 covers S20 to S39, and today S20 stands in the list twice. With the ids of the shown sales in a set, S20 is dropped and S21 to S39 are appended, which is 19 sales and no repeat.

A deletion is the mirror case. If S3 is deleted after the first page, page 1 now ends with S21 and page 2 runs from S22 to S41, so the present code never loads S21. Reading page 1 again finds S21 behind the last known sale, and page 2 adds its twenty. One call then appends 21 sales in the right order, which is why a call may add more than a page.

Without a keyword I take only what stands behind the last known sale of the page read again. A sale saved meanwhile stands at the top of page 1, and appending it at the bottom would break the newest-first order. If that page holds no known sale at all, nothing is taken from it, because its position says nothing about the list. A search is treated differently: its first page is chosen by lines, so unseen matches can stand between known ones, and leaving them out would be worse than having a brand-new match at the end.

It can also happen that a following page holds only known sales, for instance after exactly twenty new ones. Appending nothing while hasMore stays true could leave the screen without a reason to ask again, so readOn goes on to the next page until it has something new or a page comes back short. The loop ends because the pages do: a short page or an empty one clears more. An empty page still leaves the page number where it is, as today.

The price is one additional page query per loadMore. It reads at most 20 sales on the same synchronous connection, which seems acceptable for a scroll step. The alternative is to page by the last sale's time or id instead of by position, but getPage accepts only a page number, and changing that reaches beyond this view model. Dropping repeats alone would be cheaper, but it would leave out both S21 and the search matches inside page 1.

The reading goes into a function in an anonymous namespace, since it needs only the filter, the shown sales and the page numbers. It returns its result instead of changing members, so loadMore updates carts, page and hasMore only after attachItems has succeeded. If something throws, the catch still leaves the list as it was. The comments that describe loadMore as adding the keyword to the other filters become false and have to be corrected too.

Tests should pin the paid search with 25 matches, a search whose 100 newest lines lie in 12 sales, one sale inserted between two pages, and one deleted between them. Each should compare the ids in carts for order and uniqueness as well as page and hasMore. An undisturbed list of 45 sales should still go from 20 to 40 to 45, ending with page 3 and hasMore false. A case with a customer and no keyword should confirm that later pages still keep that customer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sales list and its filters. Each filter setter stores its values and calls loadDatas.
  * loadDatas reads the first page on this thread and starts the sums on a worker, and a generation
- * counter makes sure that only the newest sums are applied. loadMore continues the same load with
- * the stored customer and keyword. The row updates share one wrapper that turns refusals and
+ * counter makes sure that only the newest sums are applied. loadMore continues the same load: a
+ * search by its keyword alone, any other load with its customer, period and status. It never adds
+ * a sale that the list already holds. The row updates share one wrapper that turns refusals and
  * exceptions into results. Multi-delete removes the sales locally first and then, when online,
  * sends their server ids through a short-lived ApiGoCartViewModel.
  */
@@ -19,8 +20,62 @@
 #include "config/format_helpers.h"
 #include "modules/pos/carts/viewmodels/api_go_cart_view_model.h"
 
-// Only the period, status and customer go in; loadMore adds the keyword itself, and the sums are
-// read without one.
+namespace {
+
+// What loadMore adds to the list, and where the list stands afterwards.
+struct NextPages {
+  QList<CartModel> sales;
+  int lastPage = 1;
+  bool more = true;
+};
+
+// Reads on behind the `shown` sales, whose last page is `page`. Pages are counted by position, so
+// a sale saved or deleted since then shifts them: the first would repeat a sale, the second would
+// leave one out. Known sales are therefore dropped, and the last page is looked at once more.
+NextPages readOn(const CartFilter& filter, const QList<CartModel>& shown, int page, int pageSize) {
+  NextPages next;
+  next.lastPage = page;
+  QSet<qint64> known;
+  for (const CartModel& cart : shown)
+    if (cart.id) known.insert(*cart.id);
+  const auto isKnown = [&known](const CartModel& cart) { return cart.id && known.contains(*cart.id); };
+  const auto take = [&](const CartModel& cart) {
+    if (isKnown(cart)) return;
+    if (cart.id) known.insert(*cart.id);
+    next.sales << cart;
+  };
+
+  const QList<CartModel> again = CartModel::getPage(filter, page);
+  // The first page of a search is picked by its lines, so unseen matches can stand anywhere in it.
+  qsizetype start = 0;
+  if (filter.keyword.isEmpty()) {
+    // Otherwise only what follows the last known sale was missed; unseen sales above it are newer
+    // than the list and do not belong at its end.
+    start = again.size();
+    while (start > 0 && !isKnown(again.at(start - 1))) --start;
+    if (start == 0) start = again.size();  // no known sale to go on from
+  }
+  for (qsizetype i = start; i < again.size(); ++i) take(again.at(i));
+
+  // A page of known sales only is passed over, so that a call adds something while there is more.
+  do {
+    const QList<CartModel> read = CartModel::getPage(filter, next.lastPage + 1);
+    // An empty page ends the list without moving the page.
+    if (read.isEmpty()) {
+      next.more = false;
+      break;
+    }
+    ++next.lastPage;
+    next.more = read.size() == pageSize;
+    for (const CartModel& cart : read) take(cart);
+  } while (next.sales.isEmpty() && next.more);
+  return next;
+}
+
+}  // namespace
+
+// Only the period, status and customer go in. A search takes none of them, neither for its first
+// page nor in loadMore, and the sums are read without a keyword.
 CartFilter CartViewModel::currentFilter(std::optional<qint64> guestId) const {
   CartFilter filter;
   filter.period.date = date;
@@ -60,6 +115,7 @@
   BusyGuard busy(this);
   try {
     QList<CartModel> loaded;
+    bool linesCut = false;  // the line search reached its limit, so older lines may match too
     if (!keyword.isEmpty()) {
       // Matching lines can repeat a sale, so each sale id is kept once, in the order its first
       // line came.
@@ -76,6 +132,7 @@
           ids << line.cartId;
         }
       loaded = CartModel::getByIds(ids);
+      linesCut = lines.size() >= CartItemModel::kSearchLimit;
     } else {
       const CartFilter filter = currentFilter(guestId);
       loaded = CartModel::getPage(filter, 1);
@@ -85,8 +142,9 @@
     attachItems(loaded);
     carts = loaded;
     // A full page means more may follow: with a page size of 20, 20 sales keep hasMore true and 13
-    // set it false.
-    hasMore = loaded.size() == pageSize;
+    // set it false. A search cut at its line limit may have found fewer sales than there are, so
+    // it keeps hasMore true as well.
+    hasMore = loaded.size() == pageSize || linesCut;
   } catch (const std::exception& e) {
     qDebug().noquote() << "❌ loadDatas error: " + QString::fromUtf8(e.what());
     carts.clear();
@@ -125,20 +183,19 @@
   if (isLoading() || !hasMore) return;
   BusyGuard busy(this);
   try {
-    // Continues the last load with its customer and keyword, and with the current period and
-    // status.
-    CartFilter filter = currentFilter(loadGuestId_);
-    filter.keyword = keyword;
-    QList<CartModel> next = CartModel::getPage(filter, page + 1);
-    // An empty page ends the list without moving `page`.
-    if (next.isEmpty()) {
-      hasMore = false;
-      return;
-    }
-    attachItems(next);
-    carts += next;
-    ++page;
-    hasMore = next.size() == pageSize;
+    // Continues the last load. The first page of a search looks at the keyword alone, so its next
+    // pages do too; any other load goes on with its customer and the current period and status.
+    CartFilter filter;
+    if (keyword.isEmpty())
+      filter = currentFilter(loadGuestId_);
+    else
+      filter.keyword = keyword;
+    NextPages next = readOn(filter, carts, page, pageSize);
+    // The list changes only after the lines are read, so a failure leaves it as it was.
+    attachItems(next.sales);
+    carts += next.sales;
+    page = next.lastPage;
+    hasMore = next.more;
   } catch (const std::exception& e) {
     qDebug().noquote() << "❌ loadMore error: " + QString::fromUtf8(e.what());
   }
